The destination dialog's hook writes out the same two pieces of logic twice. The two-pass handling of a choice, where the system dialog acts first and the hook follows, exists separately for the directory list and the drive list, in two different shapes. Reading the current directory, with its fallback to an empty path, is also repeated. A maintainer who corrects one copy can easily miss the other. Each piece of logic should exist once and be easy to follow, and the dialog must behave exactly as it does today.

The hook reacts to two lists, and both need the same trick. When the user double-clicks a directory or selects a drive, the hook sees the command before the system dialog has acted on it, so the current directory is still the old one. The hook therefore posts the same command to the dialog again and returns 0, which lets the system dialog go first. It does its own work only when the command arrives a second time. A flag in DestinationHook, either ListFlag or DriveFlag, records which of the two passes is running.

The drive list has this sequence inline in the WM_COMMAND case. The directory list has it inside PathUpdate, behind the test hook.ListFlag == 0 && wParam != CMD_REFRESH_PATH. The second half of that condition exists only because PathUpdate does two jobs: it defers a double-click, and it also serves the refresh command, which must never be deferred. As a result PathUpdate takes wParam and lParam although the refresh itself uses neither, and a reader has to work out which callers can reach which half. The flags are also int members that only ever hold 0 or 1.

I want one helper that owns the two-pass rule. It takes the flag by reference, inverts it, posts the command again if the flag is now set, and returns the flag, so true means that the system dialog goes first. Both list branches then read the same way: if the command was deferred, return 0, otherwise do the work. PathUpdate becomes a pure refresh that needs only the dialog and the hook, and the test against CMD_REFRESH_PATH inside it disappears. Since the helper inverts the flag, bool is the honest type for both members.

Take a double-click in the directory list with ListFlag clear. Today PathUpdate sets ListFlag to 1, posts the command and returns 0. When the command comes back, ListFlag is 1, so PathUpdate clears it, refreshes the path field and returns 1. With the helper, the first pass turns ListFlag from false to true, posts and returns 0 from the hook. The second pass turns it back to false, and PathUpdate refreshes and returns 1. The messages, their order and the return values are the same.

One detail must survive. PathUpdate clears ListFlag on a refresh command too, not only on the second pass of a double-click. If a refresh arrives while a double-click is waiting to come back, the returning command today counts as a first pass and is posted once more. I keep the assignment in PathUpdate so that this ordering stays as it is, even though it is redundant right after the helper has cleared the flag.

The drive branch could call PathUpdate directly on its second pass, which would make the two branches look even more alike. I leave its posted CMD_REFRESH_PATH alone, because a direct call would refresh the field earlier, before any messages already in the queue. That would be a change of behaviour rather than a simplification. Two separate flags remain for a similar reason: with a single shared flag, a pending double-click and a pending drive change could be mistaken for each other.

The other repetition is the call to GetCurrentDirectoryA. RefreshFromCurrentDirectory and SelectDestination both compare the returned length with 0 and with the buffer size, and both empty the buffer when the call failed or the path did not fit. A small function with a buffer and a size covers both. For a current directory of C:\TEMP the call returns 7, so either buffer holds that text before and after the change. For a return of 0, or one equal to or above the size, either buffer starts with a terminator, as now. Only the refresh appends a backslash, so that step stays outside the shared function and the initial directory is still passed without one.

SelectDestination keeps its signature, and the main window, which stores its BOOL result, needs no change. A test should drive the dialog through a double-click on a directory and then a drive change, and check that the path field shows the new directory after each. Repeating each action matters as well, because a flag left set would make the second attempt skip its first pass and read the directory too early.

@@ -31,8 +31,8 @@
 struct DestinationHook {
   char* Destination = nullptr;
   Host* Frontend = nullptr;
-  int ListFlag = 0;
-  int DriveFlag = 0;
+  bool ListFlag = false;
+  bool DriveFlag = false;
 };
 
 DestinationHook* HookOf(HWND dialog) { return static_cast<DestinationHook*>(GetPropA(dialog, kHookProperty)); }
@@ -45,21 +45,28 @@
   }
 }
 
+// The current directory, or an empty path when it cannot be had or does not fit.
+void ReadCurrentDirectory(char* path, DWORD size) {
+  const DWORD length = GetCurrentDirectoryA(size, path);
+  if (length == 0 || length >= size) path[0] = '\0';
+}
+
 void RefreshFromCurrentDirectory(char* destination) {
-  const DWORD length = GetCurrentDirectoryA(kDestinationSize, destination);
-  if (length == 0 || length >= kDestinationSize) destination[0] = '\0';
+  ReadCurrentDirectory(destination, kDestinationSize);
   AppendBackslash(destination, kDestinationSize);
 }
 
-INT_PTR PathUpdate(HWND dialog, DestinationHook& hook, WPARAM wParam, LPARAM lParam) {
-  if (hook.ListFlag == 0 && wParam != CMD_REFRESH_PATH) {
-    // Let the system dialog change into the chosen directory first; come back afterwards.
-    hook.ListFlag = 1;
-    PostMessageA(dialog, WM_COMMAND, wParam, lParam);
-    return 0;
-  }
+// Lets the system dialog change into the chosen directory or drive before the hook acts: the
+// first time, the command is posted again and the result is true; when it comes back, false.
+bool DeferToSystemDialog(HWND dialog, bool& deferred, WPARAM wParam, LPARAM lParam) {
+  deferred = !deferred;
+  if (deferred) PostMessageA(dialog, WM_COMMAND, wParam, lParam);
+  return deferred;
+}
+
+INT_PTR PathUpdate(HWND dialog, DestinationHook& hook) {
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  hook.ListFlag = 0;
+  hook.ListFlag = false;
   RefreshFromCurrentDirectory(hook.Destination);
   SetDlgItemTextA(dialog, IDC_PATH_FIELD, hook.Destination);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -93,7 +100,7 @@
   switch (message) {
     case WM_COMMAND: {
       const WORD id = LOWORD(wParam), code = HIWORD(wParam);
-      if (wParam == CMD_REFRESH_PATH) return PathUpdate(dialog, *hook, wParam, lParam);
+      if (wParam == CMD_REFRESH_PATH) return PathUpdate(dialog, *hook);
       if (id == IDOK) {
         SendMessageA(dialog, WM_CLOSE, 0, kCloseConfirm);
         return 0;
@@ -102,14 +109,12 @@
         SendMessageA(dialog, WM_CLOSE, 0, kCloseCancel);
         return 0;
       }
-      if (id == kDirectoryList && code == LBN_DBLCLK) return PathUpdate(dialog, *hook, wParam, lParam);
+      if (id == kDirectoryList && code == LBN_DBLCLK) {
+        if (DeferToSystemDialog(dialog, hook->ListFlag, wParam, lParam)) return 0;
+        return PathUpdate(dialog, *hook);
+      }
       if (id == kDriveList && code == CBN_SELCHANGE) {
-        if (hook->DriveFlag == 0) {
-          hook->DriveFlag = 1;
-          PostMessageA(dialog, WM_COMMAND, wParam, lParam);
-          return 0;
-        }
-        hook->DriveFlag = 0;
+        if (DeferToSystemDialog(dialog, hook->DriveFlag, wParam, lParam)) return 0;
         PostMessageA(dialog, WM_COMMAND, CMD_REFRESH_PATH, 0);
         return 1;
       }
@@ -135,8 +140,7 @@
   char* destination = fe.Job.DestinationDir;
   destination[0] = '\0';
   char initialDirectory[kDestinationSize] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof initialDirectory, initialDirectory);
-  if (length == 0 || length >= sizeof initialDirectory) initialDirectory[0] = '\0';
+  ReadCurrentDirectory(initialDirectory, sizeof initialDirectory);
   char fileName[128] = {};
   char fileTitle[kDestinationSize] = {};
   DestinationHook hook;
